The tests for the file-transfer writer say little about the operation that writes to a stream. After a refused document they check its return code, but not whether the caller's stream stays untouched or whether a second error record appears. A stream that itself fails while the document is sound deserves a test too: the writer's interface promises 610001001 for it and promises never to throw. Please cover a stream that is already broken and one that runs full partway, with and without stream exceptions enabled, and show that the writer still works afterwards.

The table loop makes its second request through `erzeugeXML(out)` with a fresh `std::ostringstream` and compares only the return value with `fall.code`. The stream's content is never looked at, and the comment above says outright that what this call logs is not checked. A stream operation that wrote half a document and then returned the right code would pass every case of the table.

The other gap concerns the stream rather than the document. `MorvexXMLWriter` documents 610001001 for a stream that has failed after writing, and it states that neither operation throws. The successful call just before the place where the new test goes uses a healthy `std::ostringstream`, so it says nothing about either promise. A caller writing to a full disk depends on exactly that code, because otherwise a truncated filing document looks like a finished one.

For the table I put the text "unverändert" into the stream before the call and expect it to be the whole content afterwards. Take a hypothetical operation that writes "<?xml" and then returns `fall.code`. Under the present lines the loop accepts it, because the code matches. With the marker in place, `out.str()` is "unverändert<?xml" and the comparison fails. An empty stream could show stray output as well, but the marker also catches an implementation that clears the stream. I add `out.good()`, because a refused document is no reason to put the caller's stream into an error state.

The log check needs more thought, since the present comment deliberately leaves it open. The string operation writes one error record, and the stream operation in `MorvexXMLWriterImpl` returns the code without logging. Counting the records of "vuko.vukoxml" again after the second call and expecting 1 fixes that difference. The count also relies on building the document adding no record of its own to this category. The first call already supports that, because its single record is the prefixed error message. If someone later decides that the stream operation should log too, this check makes it a conscious choice, and the comment changes to match what is now checked.

For the failing stream I want a sound document, so that the code can come only from the stream. Calling `setstate(std::ios::badbit)` on a string stream covers the case where the stream is broken before the call. Nothing may reach it, so its content stays empty. That alone does not cover a failure in the middle of the output, which is the more realistic one. A small class derived from `std::streambuf` with room for 64 characters provides it: the inherited `overflow` refuses once the space is used up, and the insertion then marks the stream as failed. The document is far longer than 64 characters, as its payload alone encodes 100 bytes in Base64.

The same buffer serves a second run in which `out.exceptions` is set for `failbit` and `badbit`. There the insertion throws `std::ios_base::failure` instead of failing silently, and the writer has to turn that into 610001001. Both runs therefore expect the same code, and `out.fail()` confirms that the buffer really did run full. I set the mask while the stream is still good, because setting it on a stream that has already failed would throw in the test itself. I leave out a stream with only `eofbit` set, since libraries may differ in whether an insertion then adds `failbit`, and the interface says nothing about that state.

At the end the same writer gets a healthy stream and must return 0 with a document that parses without errors. This shows that the failures belonged to the streams and left nothing behind in the writer. The documents are built anew at every serialisation, so this should hold without any change to the program.

I keep this as a test of its own instead of adding rows to the table. The table describes how a writer fails through its document, and each row expects a logged message from the string operation, which a broken output stream never produces. The buffer class needs `<streambuf>`, and using `std::ostream` directly calls for `<ostream>`.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
 
 // Makes a lambda's deduced return type std::string instead of const char*.
 std::string fest(const std::string& text) { return text; }
+
+// Takes 64 characters and refuses the rest, like a device that runs full while the document is
+// being written. The refusal is the inherited overflow.
+class VollerPuffer : public std::streambuf {
+public:
+    VollerPuffer() { setp(platz, platz + sizeof(platz)); }
+
+private:
+    char platz[64];
+};
 
 TEST_F(MorvexFTinternFehlerTest, FehlertabelleUeberDenWriter) {
     // VV and ZD are the accepted codes, so "vv" and "zd" show that case matters. Umlauts are
@@ -201,10 +213,14 @@
         EXPECT_EQ(records[0].text, PRAEFIX + fall.meldung(datenDatei, verzeichnis));
 
         // The same writer is asked again after its failure and has to report the same code, so the
-        // first attempt must not leave a state that hides the error. What this second call logs is
-        // not checked.
+        // first attempt must not leave a state that hides the error. The stream keeps what it
+        // already held, and the record of the first call stays the only one.
         std::ostringstream out;
+        out << "unverändert";
         EXPECT_EQ(writer->erzeugeXML(out), fall.code);
+        EXPECT_EQ(out.str(), "unverändert");
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(vuko::standin::logRecordsOf("vuko.vukoxml").size(), 1u);
     }
 }
 
@@ -220,6 +236,32 @@
     // an empty vector.
     EXPECT_EQ(ftintern_test::base64Decode(ftintern_test::parse(xml).texte("NDatei").at(0)),
               ftintern_test::datenBytes(100));
+    std::ostringstream out;
+    EXPECT_EQ(writer->erzeugeXML(out), 0);
+    EXPECT_EQ(ftintern_test::parse(out.str()).fehler, 0);
+}
+
+// The document is sound and only the stream fails: the caller gets the general code, no
+// exception, and a writer that still works.
+TEST_F(MorvexFTinternFehlerTest, GescheiterterAusgabestrom) {
+    std::unique_ptr<MorvexXMLWriter> writer(
+        MorvexXMLWriter::erzeugeMorvexFTinternWriter(beispielSatz(), datenDatei, "send-Auth"));
+    ASSERT_NE(writer, nullptr);
+    std::ostringstream defekt;
+    defekt.setstate(std::ios::badbit);
+    EXPECT_EQ(writer->erzeugeXML(defekt), 610001001);
+    EXPECT_TRUE(defekt.str().empty());
+    for (const bool wirft : {false, true}) {
+        SCOPED_TRACE(wirft ? "Strom wirft" : "Strom wirft nicht");
+        VollerPuffer puffer;
+        std::ostream voll(&puffer);
+        if (wirft) {
+            // The insertion itself now throws; the writer must turn that into the code.
+            voll.exceptions(std::ios::failbit | std::ios::badbit);
+        }
+        EXPECT_EQ(writer->erzeugeXML(voll), 610001001);
+        EXPECT_TRUE(voll.fail());
+    }
     std::ostringstream out;
     EXPECT_EQ(writer->erzeugeXML(out), 0);
     EXPECT_EQ(ftintern_test::parse(out.str()).fehler, 0);
